The hosts list tests leave several promises of HostList.h unchecked. Deleting a saved host has no check at all. Nothing pins down what starring does when the host is saved more than once, or what the detail line says for a host name over 255 bytes. The filter rows would also pass if only the start of a label or group matched, and an unstarred configuration host with its own group is never tried. Please cover these cases, including the grouping and filter rules for a single host, so that a regression in them fails a test. The program itself must not change.

HostList.h declares seven functions, and the tests reach the rules behind some of them only indirectly. The comment above the `host` helper says that grouping and filtering go through the same call, and it mentions starring as the one operation on the saved hosts. Deleting is the other one: `without` promises to return the saved hosts without any of the given id, with the others in order. No test holds it to that promise, although a mistake there would lose a host the user wanted to keep.

The filter table has a quieter weakness. Its rows are "PROD", the empty string, a single space and "zzz". The hosts that "PROD" lists are prod-db, whose label begins with the filter, and web, whose group begins with it. The header says that the label or the group contains the filter, but a filter that compared only the beginning of each text would satisfy all four rows.

Three further rows close that gap. "duct" must list only web, because the letters stand in the middle of Production. "-D" must list only prod-db, where the match is inside the label and in the other case. "STAG" must list only dev, through its group. Under a prefix rule, "duct" and "-D" would list nothing, so those two rows would fail, whereas the present rows would all still pass.

The same table is a good place to call `passes` directly. The present check collects labels out of `HostList::groups` and sorts both sides, because grouping reorders the hosts. When `passes` is applied to each merged host in turn, no reordering happens, so the result can be compared with the labels of the row as they are written. This works because the rows list their labels in merged order. If `passes` and `groups` ever disagreed, the failing check would show which of the two is wrong.

Grouping has a similar hole. In the merged list, config-star is a configuration host in Work, but its star sends it to Favorites, and config-plain has no group at all. So no unstarred configuration host with a group of its own is tried. An implementation that put each unstarred configuration host under ~/.ssh/config, whatever its group, would produce the same keys. I want a host named config-work, from the configuration and in Work, placed in the list before work-box.

That host also makes the order inside an ordinary group observable. The present assertion on order looks only at `groups.front()`, which is Favorites. With config-work and work-box both in Work, I can compare the labels of all five groups, and Work has to hold config-work first and work-box second. The keys and headings that the test already expects stay the same, since Work exists there anyway.

I also want `groupKey` checked by itself in a small table. It is the rule that decides the grouping: Favorites for a starred host, otherwise the host's own group, otherwise a group named after the source. Six rows combine star, group and source, and each row has a name, which `describeCase` prints when that row fails. A failure there points at the rule directly, whereas a wrong list of keys from `groups` leaves the reader to work out which host went astray.

For the detail line, the header says that a host longer than ssh is ever given says so instead, and `hostTooLong` gives the limit as over 255 bytes. The boundary is what matters, so I take 255 letters, which must appear unchanged, and 256 letters, which must give the `hostTooLong` text. A comparison written as at least 255 would fail the first of these, and one that allowed 256 would fail the second.

The limit is counted in bytes, so a third row uses 128 copies of a two-byte letter. That makes 256 bytes but only 128 characters, and a count of characters would let it through. I leave user, port and jump host unset in these rows, so that the expected line is either the bare host or the fixed text. The expected text comes from the `hostTooLong` constant instead of a second copy of the wording, because these rows are about when the message appears, not how it is phrased.

Starring has a promise about copies: the saved copies of the host go, and one copy with the flag flipped goes last. The lists in the existing starring test begin with three distinct hosts, so an implementation that removed only the first match would look right. Starting from A, B, A and starring A, the result must be B followed by one starred A, whereas removing only the first match would give B, A and the starred A. The configuration case needs the same treatment: a starred configuration host saved twice around A must leave only A once its star is removed.

In these checks I compare whole profiles, not labels and the star alone. The new copy should differ from the original in `isFavorite` and nothing else, so I give A a user, a port and a jump host and build the expected profile by setting the flag on a copy. The defaulted equality of `SSHHostProfile` covers each field, and a field dropped on the way would therefore fail the comparison. The repeated entries are exact copies, so the expectation does not depend on how the function recognises a copy.

For deleting, the list should separate the id from everything else that might be mistaken for it. One host shares its label and host name with the first host but has an id of its own, and it must survive when the first is deleted. Another has the id of the first host under a different label, and it must go together with it. Deleting a middle host, the last host, and an id that is not saved covers the order of the rest and the case where nothing changes, and an empty list has to stay empty.

I considered reaching all of this through larger inputs to `groups` and `toggledFavorite`, since the helper comment presents the tests that way. It would not help with `without`, and it would make failures harder to read, because one wrong rule would show up as several differences. Calling the declared functions directly needs no new seam, as HostList.h already offers them. The helper comment has to follow, though: it should say that the rules for one host are also asked directly, and that deleting, like starring, returns a new list.

Each expectation here rests on the header comments and on the fixed text for long names, so the tests only write down what is already promised. I still have to check them against the implementation by running them, above all at the boundary of 255 bytes, which I take from the wording of the message. I deliberately leave out a group that is an empty string, because the header does not say whether such a host counts as having a group, and a test should not settle that by accident.

@@ -13,9 +13,10 @@
 // Feeds host profiles built in memory to the functions behind the hosts list and compares the
 // values they return, with no panel or store involved. The helper uses one string as both label
 // and host name, and tests that need the two to differ set the fields afterwards. Grouping and
-// filtering go through the same call, which takes the merged hosts and the filter text. Starring
-// takes the saved hosts and returns a new list, so its results can be fed back in to check a
-// second toggle.
+// filtering go through the same call, which takes the merged hosts and the filter text; the rules
+// behind it, the group of one host and whether one host passes, are also asked directly. Starring
+// and deleting take the saved hosts and return a new list, so a result can be fed back in to check
+// a second toggle.
 SSHHostProfile host(std::string label, std::optional<std::string> group = std::nullopt,
                     SSHHostProfile::Source source = SSHHostProfile::Source::manual, bool favorite = false) {
     SSHHostProfile profile;
@@ -44,6 +45,26 @@
     return labels;
 }
 
+TEST(HostList, GroupKeyTakesTheStarThenTheGroupThenTheSource) {
+    using Source = SSHHostProfile::Source;
+    struct Case {
+        std::string name;
+        SSHHostProfile profile;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"starred manual host in a group", host("a", "Work", Source::manual, true), "Favorites"},
+        {"starred configuration host", host("b", std::nullopt, Source::sshConfig, true), "Favorites"},
+        {"manual host in a group", host("c", "Work"), "Work"},
+        // The source names the group only of a host that has none of its own.
+        {"configuration host in a group", host("d", "Work", Source::sshConfig), "Work"},
+        {"manual host without a group", host("e"), "Saved"},
+        {"configuration host without a group", host("f", std::nullopt, Source::sshConfig), "~/.ssh/config"},
+    };
+    test::forEachCase(cases,
+                      [](const Case& c) { EXPECT_EQ(HostList::groupKey(c.profile), c.expected); });
+}
+
 TEST(HostList, GroupsLeadWithFavoritesThenFollowPlainOrder) {
     using Source = SSHHostProfile::Source;
     // Covers each way into a group: a star outranks the host's own group (config-star is in Work),
@@ -52,6 +73,7 @@
     const std::vector<SSHHostProfile> merged{
         host("config-plain", std::nullopt, Source::sshConfig),
         host("config-star", "Work", Source::sshConfig, true),
+        host("config-work", "Work", Source::sshConfig), // its own group outranks its source
         host("dev-box", "dev"),
         host("saved-plain"),
         host("work-box", "Work"),
@@ -70,6 +92,17 @@
     // Inside a group the merged order holds: the configuration's favourite before the saved ones.
     EXPECT_EQ(labelsOf(groups.front().hosts),
               (std::vector<std::string>{"config-star", "named-favorites", "saved-star"}));
+    // The same holds in Work, where a configuration host and a manual one meet, and each host is
+    // listed once, under its own key.
+    std::vector<std::vector<std::string>> hostsByGroup;
+    for (const auto& group : groups)
+        hostsByGroup.push_back(labelsOf(group.hosts));
+    EXPECT_EQ(hostsByGroup, (std::vector<std::vector<std::string>>{
+                                {"config-star", "named-favorites", "saved-star"},
+                                {"saved-plain"},
+                                {"config-work", "work-box"},
+                                {"dev-box"},
+                                {"config-plain"}}));
 }
 
 TEST(HostList, HeadingsUpperCaseWithoutTheUsersLanguage) {
@@ -99,6 +132,9 @@
     const Case cases[] = {
         {"PROD", {"prod-db", "web"}},
         {"", {"prod-db", "web", "alpha", "dev"}},
+        {"duct", {"web"}},   // inside the group "Production", not at its start
+        {"-D", {"prod-db"}}, // inside the label
+        {"STAG", {"dev"}},   // the group "staging"
         {" ", {}}, // not trimmed: no label or group holds a space
         {"zzz", {}},
     };
@@ -113,6 +149,13 @@
         auto expected = c.labels;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+        // The same rule asked of one host at a time. Nothing is reordered here, so the labels are
+        // compared in merged order, as the cases list them.
+        std::vector<std::string> passing;
+        for (const auto& profile : merged)
+            if (HostList::passes(profile, c.input))
+                passing.push_back(profile.label);
+        EXPECT_EQ(passing, c.labels);
     });
 }
 
@@ -139,6 +182,29 @@
         profile.user = c.user;
         profile.port = c.port;
         profile.proxyJump = c.jump;
+        EXPECT_EQ(HostList::detail(profile), c.expected);
+    });
+}
+
+TEST(HostList, DetailLineOfATooLongHostSaysSoInstead) {
+    struct Case {
+        std::string name;
+        std::string hostName;
+        std::string expected;
+    };
+    const std::string longest(255, 'h');
+    // 128 letters of two bytes each: short enough in characters, one byte too long in bytes.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\u00E9";
+    const Case cases[] = {
+        {"255 bytes", longest, longest},
+        {"256 bytes", longest + "h", HostsPanelTexts::hostTooLong},
+        {"256 bytes in 128 characters", accented, HostsPanelTexts::hostTooLong},
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        SSHHostProfile profile = host("Database");
+        profile.host = c.hostName;
         EXPECT_EQ(HostList::detail(profile), c.expected);
     });
 }
@@ -167,6 +233,50 @@
     EXPECT_EQ(HostList::toggledFavorite(starred, starred.back()), saved);
 }
 
+TEST(HostList, StarringReplacesEverySavedCopyOfTheHost) {
+    SSHHostProfile plain = host("A", "g");
+    plain.user = "deploy";
+    plain.port = 2222;
+    plain.proxyJump = "bastion";
+    const SSHHostProfile other = host("B", "g");
+    // Whole profiles are compared: the new copy differs from the old ones in its star alone.
+    SSHHostProfile starred = plain;
+    starred.isFavorite = true;
+    EXPECT_EQ(HostList::toggledFavorite({plain, other, plain}, plain),
+              (std::vector<SSHHostProfile>{other, starred}));
+
+    // A configuration host that loses its star leaves no copy behind, however many were saved.
+    const SSHHostProfile config = host("web1", std::nullopt, SSHHostProfile::Source::sshConfig, true);
+    EXPECT_EQ(HostList::toggledFavorite({config, other, config}, config),
+              (std::vector<SSHHostProfile>{other}));
+}
+
+TEST(HostList, DeletingRemovesEveryHostOfThatIdAndKeepsTheOthersInOrder) {
+    const SSHHostProfile first = host("A");
+    const SSHHostProfile middle = host("B", "g");
+    // Only the id decides: the twin looks like the first host but has an id of its own, and the
+    // renamed one has the first host's id under another label.
+    const SSHHostProfile twin = host("A");
+    SSHHostProfile renamed = first;
+    renamed.label = "A2";
+    const SSHHostProfile last = host("C");
+    const std::vector<SSHHostProfile> saved{first, middle, twin, renamed, last};
+    struct Case {
+        std::string name;
+        Uuid id;
+        std::vector<SSHHostProfile> expected;
+    };
+    const Case cases[] = {
+        {"an id saved twice", first.id, {middle, twin, last}},
+        {"a host in the middle", middle.id, {first, twin, renamed, last}},
+        {"the last host", last.id, {first, middle, twin, renamed}},
+        {"an id that is not saved", Uuid::random(), saved},
+    };
+    test::forEachCase(cases,
+                      [&](const Case& c) { EXPECT_EQ(HostList::without(saved, c.id), c.expected); });
+    EXPECT_TRUE(HostList::without({}, first.id).empty());
+}
+
 TEST(HostsPanelTexts, SessionToolTipCountsRunningSessions) {
     // Zero has a wording of its own; from one upwards the number goes into one fixed text, with
     // "(s)" even for a single session.
